The cavity filling that matches boundary edges, `CavityFill::MatchingEdges`, fills every cavity of spatially sorted insertion, yet this test only compares the table filling with the turning one. Please cover it under both conflict searches and for each of the test's inputs. It must give the same tetrahedra at every level as in-order filling, whatever their order, and pass the mesh checker. A mismatch should be caught while the mesh is still small, and the failure should show the tetrahedra that differ. Please also add an input that ends by opening one very large cavity.

The opening comment of this test promises one thing: the filling by a table of the boundary's edges agrees record for record with the filling by turns. `CavityFill` has a third value, `MatchingEdges`, and that promise does not mention it. `insertPointFrom` fills its cavities with that third algorithm, so sorted insertion depends on code that this test never compares with the reference. If it joined or created a tetrahedron wrongly, nothing here would notice.

The existing comparison cannot simply be reused. It checks `canonicalDump(tabled)` against `canonicalDump(turned)`, and the dump contains record names and list positions. `MatchingEdges` is documented to make the same tetrahedra in another order, so its list order and its reuse of records may legitimately differ. Demanding equal dumps would fail on a correct mesh. Dropping the names from the dump would weaken a check that the other two fillings rightly pass, so I leave that test exactly as it is.

What I need is a comparison that keeps the tetrahedra and forgets everything about order. A tetrahedron is identified by its four corner positions, because a point that coincides with an existing vertex returns that vertex instead of making a new one. I therefore take the corners of each tetrahedron of a level, sort them within the tetrahedron, and then sort the tetrahedra. Two meshes with the same tetrahedra give the same sorted vector, however their lists run and however each record numbers its corners.

Sorting the corners does discard orientation, and the vector says nothing about neighbour links. That is acceptable because `checkTetMesh` verifies both independently: positive orientation of every listed tetrahedron, and reciprocal links across the same three corners. The set comparison says which tetrahedra exist, and the checker says that they are properly oriented and joined. Repeating the links in my own comparison would add code without adding a guarantee.

The checker alone would not be enough either. It accepts any valid Delaunay mesh, and among cospherical points, as in a regular grid, several different meshes are locally Delaunay. The symbolic tie-breaking picks one of them, and the filling must preserve that choice. Only a comparison with the in-order mesh shows that it does.

For the failure message, a plain `EXPECT_EQ` on two long sorted vectors would print their first elements, which are probably identical, and hide the real difference. I compute the two set differences instead and print only what is missing from the tested mesh and what is extra in it, together with the level. `std::set_difference` needs sorted ranges, which I already have, and it respects multiplicity, so a tetrahedron listed twice in one mesh appears as an extra one. It writes through `std::back_inserter`, hence the `<iterator>` include.

The top levels are compared first. Both meshes accept the same points in the same sequence, so they should draw the same levels, and a different top level is already a failure worth naming. Checking it first also means that the loop over levels never asks one mesh for a level that it does not have.

I also want an early comparison and not only a final one. A wrong tetrahedron made by an early insertion can lead to thousands of differences by the end, or be removed again by a later cavity and never be seen. Comparing after every insertion would be quadratic in the input size. Comparing whenever the number of points taken is a power of two costs only a logarithmic number of comparisons, most of them on small meshes. The condition `(i & (i + 1)) == 0` expresses this for a zero-based index, and the message gives the number of points.

The `few` input shows the schedule. It has five points, and the condition holds for `i` equal to 0, 1 and 3, so the meshes are compared after 1, 2 and 4 points, and once more after the loop with all 5. Today these five points are only compared between the table and the turns. With the new test they also go through `MatchingEdges`, once per conflict search.

The first of those points, (0.1, 0.2, 0.3), also shows why the order has to be ignored. The first insertion into a level removes all six inner tetrahedra of the cube, and the cube's surface has twelve faces, so level 0 then holds twelve tetrahedra around the new vertex. The existing dump would list those twelve from the newest to the oldest, an order which may differ between the two fillings. The sorted corner positions are the same twelve entries in both meshes, so the new comparison accepts them. If one were missing, `missing` would hold exactly its four corners.

The remaining gap is cavity size. In ordinary inputs most insertions probably open a modest cavity, so a fill that matches edges rarely has to handle many of them at once. Points on a sphere followed by its centre are the natural stress case. The circumspheres of the tetrahedra inside the sphere almost coincide with the sphere, so the centre should conflict with nearly all of them, and the boundary of that cavity should have thousands of faces. I build this input from `sphereWithDuplicates` with the origin appended, so no second generator is needed.

Adding it to the instantiated values also sends it through the existing record-for-record test. That is deliberate: the table filling matches edges too and benefits from the same large cavity. I do not assert the exact number of tetrahedra around the centre, since rounding onto the grid decides a few near-degenerate cases, and a guessed count would test my arithmetic instead of the mesh.

Both conflict searches are run because `MatchingEdges` creates tetrahedra in the order of the listed cavity, and the two searches list that cavity differently. Each search gets its own pair of meshes, with the in-order one as the reference. The vertices given to the checker are those returned by the matched mesh with status 2, because the checker inspects that mesh and needs its own vertices.

Nothing in the library changes, and no existing check is loosened. I also extend the opening comment, since it would otherwise describe only part of what the test pins down: same order and same records for two of the fillings, same tetrahedra for the third.

@@ -1,6 +1,8 @@
 // The cavity filling by a table of the boundary's edges makes the same
 // tetrahedra, in the same order, joined the same way and from the same
-// records, as the filling by turns around the edges.
+// records, as the filling by turns around the edges. The filling that matches
+// edges, which spatially sorted insertion uses, keeps another order: it makes
+// the same tetrahedra at every level.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 const float kLo[3] = {-1, -1, -1};
 const float kHi[3] = {1, 1, 1};
+
+/// The positions of the four corners of a tetrahedron.
+using CornerPositions = std::array<std::array<float, 3>, 4>;
 
 /// A record of a mesh named independently of where the mesh lies in
 /// memory: the ordinal of its block among the blocks the tetrahedron cursor
@@ -67,6 +73,43 @@
   return out;
 }
 
+/// The tetrahedra of one level as corner positions, sorted within each
+/// tetrahedron and then among the tetrahedra: equal for two meshes that hold
+/// the same tetrahedra, whatever the order of their lists, the records used
+/// and the numbering of the corners.
+std::vector<CornerPositions> sortedTetrahedra(const TetMesh& mesh, int level) {
+  std::vector<CornerPositions> out;
+  for (const Tetrahedron* t = mesh.firstTetrahedron(level); t != mesh.levelEnd(level); t = t->next) {
+    CornerPositions corners;
+    for (int i = 0; i < 4; ++i) corners[i] = {t->vertex[i]->x, t->vertex[i]->y, t->vertex[i]->z};
+    std::sort(corners.begin(), corners.end());
+    out.push_back(corners);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Whether `actual` holds the same tetrahedra as `expected` at every level;
+/// a failure tells the first level that differs and the tetrahedra that only
+/// one of the two meshes has there.
+::testing::AssertionResult sameTetrahedra(const TetMesh& expected, const TetMesh& actual) {
+  if (expected.topLevel != actual.topLevel) {
+    return ::testing::AssertionFailure() << "top level " << actual.topLevel << " instead of " << expected.topLevel;
+  }
+  for (int level = 0; level <= expected.topLevel; ++level) {
+    const std::vector<CornerPositions> a = sortedTetrahedra(expected, level);
+    const std::vector<CornerPositions> b = sortedTetrahedra(actual, level);
+    std::vector<CornerPositions> missing, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    if (!missing.empty() || !extra.empty()) {
+      return ::testing::AssertionFailure() << "level " << level << ": missing " << ::testing::PrintToString(missing)
+                                           << ", extra " << ::testing::PrintToString(extra);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Input {
   const char* name;
   std::vector<std::array<float, 3>> (*make)();
@@ -99,6 +142,15 @@
     p.push_back({static_cast<float>(0.8 * x / r), static_cast<float>(0.8 * y / r), static_cast<float>(0.8 * z / r)});
     if (i % 7 == 0) p.push_back(p.back());
   }
+  return p;
+}
+
+/// The sphere, then its centre: the last point conflicts with nearly every
+/// tetrahedron inside the sphere, so its cavity has thousands of boundary
+/// faces.
+std::vector<std::array<float, 3>> sphereThenCentre() {
+  std::vector<std::array<float, 3>> p = sphereWithDuplicates();
+  p.push_back({0.0f, 0.0f, 0.0f});
   return p;
 }
 
@@ -129,9 +181,36 @@
   }
 }
 
+TEST_P(CavityFilling, MatchingEdgesMakesTheSameTetrahedra) {
+  const std::vector<std::array<float, 3>> points = GetParam().make();
+  for (ConflictSearch search : {ConflictSearch::Legacy, ConflictSearch::Queued}) {
+    TetMesh ordered(kLo, kHi);
+    TetMesh matched(kLo, kHi);
+    std::vector<TetVertex*> inserted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::array<float, 3>& p = points[i];
+      int a = 0, b = 0;
+      TetVertex* v = insertPoint(ordered, p[0], p[1], p[2], &a, search, CavityFill::InOrder);
+      TetVertex* w = insertPoint(matched, p[0], p[1], p[2], &b, search, CavityFill::MatchingEdges);
+      ASSERT_NE(v, nullptr);
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(a, b);
+      if (b == 2) inserted.push_back(w);
+      // After 1, 2, 4, 8, ... points, so that a difference shows while the
+      // meshes are small.
+      if ((i & (i + 1)) == 0) {
+        ASSERT_TRUE(sameTetrahedra(ordered, matched)) << GetParam().name << " after " << i + 1 << " points";
+      }
+    }
+    EXPECT_TRUE(sameTetrahedra(ordered, matched)) << GetParam().name;
+    EXPECT_TRUE(zormesh_test::checkTetMesh(matched, inserted)) << GetParam().name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CavityFilling,
                          ::testing::Values(Input{"uniform", uniform}, Input{"shuffled_grid", shuffledGrid},
                                            Input{"sphere_with_duplicates", sphereWithDuplicates},
+                                           Input{"sphere_then_centre", sphereThenCentre},
                                            Input{"few", fewPoints}),
                          [](const ::testing::TestParamInfo<Input>& info) { return std::string(info.param.name); });
 
